A foam font builds its letters from the segments between stroke vertices, so a stroke that holds just one vertex draws nothing at all. A font that sets a dot as a single point, as over an i or in a full stop, loses that dot in foam text without any error. Such a stroke should show as one ball at its point, also when the next stroke or the end of the glyph cuts it short. A dot whose coordinates are not finite should draw no ball, and neither should any dot while ballsPerUnit is negative.

The walk in DrawGlyph keeps three locals: inPrimitive, started and previous. A BeginPrimitive clears started, the first Vertex only stores its point, and every later Vertex calls DrawSegment from the point before it. Balls therefore come only from pairs of vertices. When a stroke has a single vertex, the EndPrimitive case just sets inPrimitive to false, and the stored point is forgotten without a ball.

Take ballsPerUnit at its default of 15, a scale of 1 on each axis and the pen at (0, 0). A stroke from (0, 0, 0) to (1, 0, 0) reaches DrawSegment with a length of 1, so n is 15 and count is 16 balls. A stroke with the lone vertex (2, 5, 0) makes no DrawSegment call today and leaves a hole in the letter. With the change it makes one call, from (2, 5, 0) with a zero delta, so n is 0 and count is 1.

That second call is why I don't need separate drawing code for dots. The contract of DrawSegment already says that a segment with n = 0 draws its one ball at start. Going through it gives a dot the same jitter, random radius, colour callback and ball callback as any other ball. It also counts the dot against maxBallsPerGlyph and maxBallsPerText. Calling DrawSphere directly from the walk would bypass all of that, and I would have to repeat it.

The walk can only recognise a dot when the stroke ends, because a second vertex may still follow the first. So I need to know whether any segment has left the first point, which started alone does not tell. I gather the walk's state in a small FoamStroke struct with open, started, joined and previous, and its IsDot is true for an open stroke that has a point but no segment. One lambda in DrawGlyph, endStroke, draws the dot if there is one and resets the state.

A stroke can end in three ways, and each needs that lambda. EndPrimitive is the normal one. A BeginPrimitive that arrives while a stroke is still open starts a new stroke, so the old one has to be finished first. GlyphEnd can also arrive inside a stroke, since the walker yields it for a truncated file. The plain vector font closes a primitive in both of these irregular cases, so the foam font should not lose a dot there. A stray EndPrimitive stays harmless, because a stroke that is not open is never a dot.

In the GlyphEnd case I finish the stroke before penX moves. The order does not affect where the dot lands, since the stored point already includes the pen and the scale, but it keeps the glyph's drawing ahead of its advance. The advance expression itself stays as it is, so the layout of a text does not shift because of a dot.

Damaged coordinates need care. Today a vertex with a NaN gives a segment whose length is not finite, and DrawSegment rejects it. A dot passes a delta of exactly zero, so its length is 0 and that test would let a NaN position through to the ball. I therefore check the point itself with a small IsFinite helper before the call. With a lone vertex of (NaN, 5, 0), nothing is drawn before the change and nothing is drawn after it.

A negative ballsPerUnit has a similar trap. For a segment of length 1 at -15, balls is -15 and the function returns. For length 0, the product is negative zero, which compares as greater than or equal to 0, so n becomes 0 and one ball would appear. Since a negative setting is meant to draw no foam, endStroke asks for ballsPerUnit >= 0 itself. I leave the test inside DrawSegment alone, because tightening it would also change very short segments that callers draw directly. A setting of 0 still gives each dot its ball.

Strokes with two or more vertices make the same DrawSegment calls as before, even if their points coincide or one of them is damaged, because joined is set after any segment call. Fonts that do contain lone vertices change visibly: the dot uses its own random draws, so the jitter of later balls under a fixed seed shifts. A text that sits exactly at a ball bound may now exceed it, which is right, since the dot is a real ball.

A test should pin down a lone vertex ended in each of the three ways, expecting one ball within deviation of the scaled point. It should also check that a two-vertex stroke keeps its ball count, and that a lone vertex draws no ball when its coordinates are not finite or ballsPerUnit is negative. It still has to be checked whether any existing test or shipped font holds a lone vertex and expects no ball from it.

@@ -1,6 +1,6 @@
-// The foam font: the foam walk over a glyph's strokes and the jittered balls of one segment,
-// each replayed from the library's unit sphere of its quality or drawn with GLU, within the
-// bounds of one build.
+// The foam font: the foam walk over a glyph's strokes and dots, and the jittered balls of one
+// segment, each replayed from the library's unit sphere of its quality or drawn with GLU,
+// within the bounds of one build.
 #include "fonts/foamfont.h"
 
 #include <GL/glu.h>
@@ -16,6 +16,22 @@
 namespace glintara {
 
 namespace {
+
+// The stroke a foam walk is in: what it has met since the BeginPrimitive.
+struct FoamStroke {
+  bool open = false;     // vertices extend the stroke
+  bool started = false;  // the stroke has its first point
+  bool joined = false;   // a segment has led on from the first point
+  TVec3 previous;        // the latest point, scaled; valid once started
+
+  // True when the stroke, if it ended now, would be a single point without a segment.
+  bool IsDot() const { return open && started && !joined; }
+};
+
+// Whether a ball can stand at p; the vertices of a damaged file may be infinite or NaN.
+bool IsFinite(const TVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // How a message names a glyph: its character when printable ASCII, else its code.
 std::string GlyphName(int code) {
@@ -43,25 +59,34 @@
   glyphBalls_ = 0;
   glyphCode_ = code;
   GlyphWalker walk(glyphs[code], DataEnd());
-  bool inPrimitive = false;  // vertices extend the stroke
-  bool started = false;      // the stroke has its first point
-  TVec3 previous;
+  FoamStroke stroke;
+  // Ends the stroke the walk is in, if any; a dot is drawn as a segment of length 0. That
+  // length hides a damaged point and a negative ballsPerUnit from DrawSegment, so both are
+  // ruled out here.
+  const auto endStroke = [this, &stroke] {
+    if (stroke.IsDot() && ballsPerUnit >= 0 && IsFinite(stroke.previous))
+      DrawSegment(stroke.previous, TVec3{});
+    stroke = FoamStroke{};
+  };
   for (GlyphCommand c; walk.Next(c);) {
     CountCommand();
     switch (c.op) {
       case GlyphOp::BeginPrimitive:
-        inPrimitive = true;
-        started = false;
+        endStroke();  // one still open when the next begins
+        stroke.open = true;
         break;
       case GlyphOp::EndPrimitive:
-        inPrimitive = false;
+        endStroke();
         break;
       case GlyphOp::Vertex: {
-        if (!inPrimitive) break;
+        if (!stroke.open) break;
         const TVec3 p{(c.x + penX) * scale.x, (c.y + penY) * scale.y, c.z * scale.z};
-        if (started) DrawSegment(previous, VecSub(p, previous));
-        started = true;
-        previous = p;
+        if (stroke.started) {
+          DrawSegment(stroke.previous, VecSub(p, stroke.previous));
+          stroke.joined = true;
+        }
+        stroke.started = true;
+        stroke.previous = p;
         break;
       }
       case GlyphOp::Normal:
@@ -70,6 +95,7 @@
         glyphAdvance = c.advance;
         break;
       case GlyphOp::GlyphEnd:
+        endStroke();  // one still open where the glyph ends
         if (proportional) penX = penX + glyphAdvance * scale.x;
         break;
     }
@@ -83,6 +109,7 @@
   const double balls = std::nearbyint(length * ballsPerUnit);
   if (!(balls >= 0)) return;  // a negative ballsPerUnit
   const int n = balls > kMaxBallsPerSegment ? kMaxBallsPerSegment : static_cast<int>(balls);
+  // n = 0 leaves the one ball at start: a dot, or a segment too short for a second ball.
   const std::int64_t count = n + 1;
   if (glyphBalls_ + count > maxBallsPerGlyph)
     ThrowTooDetailed("the glyph " + GlyphName(glyphCode_) + " needs more than " +
